The tests of the open diagnosis check what tableFileProblem and tableFileDiagnosis say, but nothing checks tableFolderProblem, which answers for a table file that is still to be made. It could stay silent about a missing or unwritable folder, or complain about the file itself, and no case would fail. The existing cases should also pin down whether the folder check reports the problem or stays empty. A further case should follow a new table's folder from missing, through usable, to unwritable where the system allows that. The present checks and expected messages stay as they are.

The test calls tableFileProblem and tableFileDiagnosis with the same path and share, and compares both with the message from the row. The header also declares tableFolderProblem, described there as the part of the diagnosis about the folder and the share, for making a new table file. The problemIsNamed cases do not call it, so a mistake in it goes unnoticed here.

Such a mistake could go in two directions. If the function says nothing about a folder that cannot be written, an administrator who prepares a table probably gets only the engine's own error. If it complains because the table file is missing, it blocks exactly the situation it exists for. The tests need to cover both directions.

The rows already build most of the interesting situations: a missing folder, a share that is only a plain folder, a file where the folder should be, a missing file, a text file and two kinds of missing write permission. Building them a second time for one more function would double the set-up code. I prefer to ask the third question in the same test, while the situation still stands.

For that, each row needs to say whether its problem belongs to the folder or the share. I add a bool column, ofFolder, beside the message. It is true for the three missing-folder rows, for the file in the folder's place and for the folder that cannot be written. It is false for the good table, the empty file, the missing file, the folder in the file's place, the text file and the file that cannot be written.

The expectation then needs no second set of messages. When ofFolder is true, tableFolderProblem must return the same text as tableFileProblem, and otherwise an empty text. The header's words "the part of it" support the equality, and its "empty when none of these is wrong" supports the other half. Because found has already been compared with the row's message, the new comparison is just as exact.

A column with the full folder message was the other option. It would repeat five texts word for word, and the two copies could drift apart when someone rewords one of them. The bool also reads as a statement about the row itself, which makes it easier to review.

Take the "no file" row. Under the present lines, the test only checks that found and diagnosis equal the row's full message, which begins with "There is no table file" and goes on to name meter-table init. Under the new lines it also checks that tableFolderProblem returns an empty text for the same path, because the folder is there and usable. A version that treated the missing file as a folder problem would pass today and fail afterwards.

Take "a file for the folder" as the opposite example. Today the check covers only the sentence that the folder's path "is not a folder, so the table" can't be in it, as tableFileProblem gives it. With ofFolder set to true, tableFolderProblem has to give that same sentence. An empty answer there, which would let someone try to make a table inside a plain file, becomes a failure.

The timing of the call matters. The write protection is lifted by protection.reset() right after the two present calls, so the third call must come before it. If it came later, the row for the unwritable folder would ask about a folder whose protection is already gone. I therefore store the answer in folderFound next to found and diagnosis, and compare it at the end with the others.

One situation is still missing from the rows: an unwritable folder with no table file in it. That is the ordinary state before a table is prepared. I do not want it as another row, because a row also fixes what tableFileProblem says, and here both the missing file and the folder are wrong. Which of them should be named first is a separate question, so this case gets a test function that asks only tableFolderProblem.

That function, folderOfANewTable, follows one path through its life, a test.db in a folder called new under the fixture's folder. First the folder does not exist, and the message about the missing folder is expected, with both paths filled in. Then the folder is made and the answer must be empty, although there is still no file. Last, the folder is write-protected and the message about the unwritable folder is expected.

The last step does not apply on Windows, where a folder's read-only attribute does not keep files from being made in it, so I leave it out there with a preprocessor condition. The first two steps still run on Windows. Where the protection cannot be applied, for example because the file system cannot make a folder immutable for root, the function skips, as the present test does. I lift the protection before comparing, so that a failing comparison does not stand between the test and the cleanup of the temporary folder; WriteProtection also lifts in its destructor.

The two folder messages are now needed both in the rows and in the new function, and the one about the missing folder already stands twice in the data. I move both into constants just above the data function and keep their wording unchanged. The placeholders stay as they are, %1 for the path and %2 for its folder, so the substitution at the end of problemIsNamed works as before. The new function fills them in itself, with native separators, because the messages name paths as the system writes them.

No program code changes, and the present comparisons stay in place with the same expected texts. The comment at the top says that the cases concern a table file the engine can't use, which no longer covers everything, so it now also mentions the folder of a file still to be made. What remains to be confirmed is that tableFolderProblem really uses the same sentences as the full diagnosis. The header says so in substance, and if the wording did differ, the operator would be told two things about one problem, which these tests ought to show.

@@ -1,5 +1,6 @@
 // What the file system tells about a table file the engine can't use: which of the share, the
-// folder or the file is the problem. Each case is made on real files in a temporary folder.
+// folder or the file is the problem; and what it tells about the folder alone, for a table file
+// that is still to be made. Each case is made on real files in a temporary folder.
 #include "opendiagnosis.h"
 #include "tablefixture.h"
 #include "writeprotection.h"
@@ -20,6 +21,7 @@
     void shareOfADrivePath();
     void problemIsNamed_data();
     void problemIsNamed();
+    void folderOfANewTable();
 };
 
 void TestOpenDiagnosis::shareOfADrivePath_data()
@@ -51,51 +53,61 @@
     QCOMPARE(shareOf(path), share);
 }
 
+// What is said of the folder, whether the table file is there or still to be made: %1 the path,
+// %2 its folder.
+static const char *const folderMissing =
+    "The folder %2 of the table %1 does not exist: an administrator makes it, writable for "
+    "every clerk who records, and prepares the table with meter-table init.";
+static const char *const folderNotWritable =
+    "The folder %2 can't be written by this user: SQLite writes its journal beside the "
+    "table while it stores a row. An administrator makes the folder writable for every "
+    "clerk who records.";
+
 void TestOpenDiagnosis::problemIsNamed_data()
 {
     QTest::addColumn<QString>("setup");
     // %1 the path, %2 its folder, %3 the share; empty for none
     QTest::addColumn<QString>("problem");
+    // Whether the problem is the folder's or the share's, so that no new table can be made either
+    QTest::addColumn<bool>("ofFolder");
 
-    QTest::newRow("a good table") << "good" << QString();
-    QTest::newRow("an empty file") << "empty" << QString(); // SQLite's empty database
+    QTest::newRow("a good table") << "good" << QString() << false;
+    QTest::newRow("an empty file") << "empty" << QString() << false; // SQLite's empty database
     QTest::newRow("no file") << "no file"
                              << "There is no table file %1: an administrator prepares it with "
                                 "meter-table init and gives every user a first reading with "
-                                "meter-table add-user.";
-    QTest::newRow("no folder, not on a share")
-        << "no folder"
-        << "The folder %2 of the table %1 does not exist: an administrator makes it, writable for "
-           "every clerk who records, and prepares the table with meter-table init.";
+                                "meter-table add-user."
+                             << false;
+    QTest::newRow("no folder, not on a share") << "no folder" << folderMissing << true;
     QTest::newRow("no folder, on a share that is there")
-        << "no folder, share mounted"
-        << "The folder %2 of the table %1 does not exist: an administrator makes it, writable for "
-           "every clerk who records, and prepares the table with meter-table init.";
+        << "no folder, share mounted" << folderMissing << true;
     QTest::newRow("no folder, the share a plain folder")
         << "no folder, share unmounted"
         << "The table %1 is on the share %3, which is not connected: connect the site's "
-           "shared drive there, then try again.";
+           "shared drive there, then try again."
+        << true;
     QTest::newRow("a file for the folder") << "file for folder"
-                                           << "%2 is not a folder, so the table %1 can't be in it.";
+                                           << "%2 is not a folder, so the table %1 can't be in it."
+                                           << true;
     QTest::newRow("a folder for the file") << "folder for file"
-                                           << "%1 is a folder, not a table file.";
+                                           << "%1 is a folder, not a table file." << false;
     QTest::newRow("not SQLite") << "text"
-                                << "%1 is not a readings table: it is not an SQLite database.";
+                                << "%1 is not a readings table: it is not an SQLite database."
+                                << false;
     QTest::newRow("a file it may not write")
         << "file not writable"
         << "This user may read the table file %1 but not write it: an administrator gives every "
-           "clerk who records the right to write it.";
+           "clerk who records the right to write it."
+        << false;
     QTest::newRow("a folder it may not write")
-        << "folder not writable"
-        << "The folder %2 can't be written by this user: SQLite writes its journal beside the "
-           "table while it stores a row. An administrator makes the folder writable for every "
-           "clerk who records.";
+        << "folder not writable" << folderNotWritable << true;
 }
 
 void TestOpenDiagnosis::problemIsNamed()
 {
     QFETCH(QString, setup);
     QFETCH(QString, problem);
+    QFETCH(bool, ofFolder);
 #ifdef Q_OS_WIN
     // A share there is a drive, not a folder that something is mounted on; and a folder's
     // read-only attribute does not keep files from being made in it.
@@ -139,6 +151,7 @@
 
     const QString found = tableFileProblem(path, share);
     const QString diagnosis = tableFileDiagnosis(path, share);
+    const QString folderFound = tableFolderProblem(path, share);
     protection.reset();
     // The messages name paths as the system writes them.
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -149,6 +162,35 @@
     // The line for the error box always names the file, also when nothing else is wrong.
     QCOMPARE(diagnosis,
              problem.isEmpty() ? QStringLiteral("The table file is %1.").arg(path) : found);
+    // For making a new table only the folder and the share count, told in the same words.
+    QCOMPARE(folderFound, ofFolder ? found : QString());
+}
+
+void TestOpenDiagnosis::folderOfANewTable()
+{
+    const TableFixture table;
+    const QString path = table.folder() + "/new/test.db";
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+
+    QCOMPARE(tableFolderProblem(path, QString()),
+             QString(folderMissing)
+                 .replace("%1", QDir::toNativeSeparators(path))
+                 .replace("%2", nativeFolder));
+
+    // With the folder made, the file that is still missing is no problem.
+    QVERIFY(QDir(table.folder()).mkdir("new"));
+    QCOMPARE(tableFolderProblem(path, QString()), QString());
+
+#ifndef Q_OS_WIN
+    // A folder's read-only attribute does not keep files from being made in it on Windows.
+    WriteProtection protection(folder);
+    if (!protection.apply())
+        QSKIP("this file system can't keep root from writing (chattr +i)");
+    const QString found = tableFolderProblem(path, QString());
+    protection.lift();
+    QCOMPARE(found, QString(folderNotWritable).replace("%2", nativeFolder));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestOpenDiagnosis)
